When a type's registration gives the same name to two of its own fields, or to two of its own operations, the registry accepts both silently, and the later one is dead weight that content cannot reach by name. Treat this like a second type under a taken name: keep the first, ignore the later one and report it in the log. A derived type reusing a base's name stays legitimate.

TypeRegistry::Add guards only the name of the type itself. If a different TypeInfo arrives under a taken name, it logs an error and returns; otherwise it records the asset flag and is done. It never looks at what the TypeInfo contains. A copied registration line whose string was not changed therefore goes through without a word. TypeInfo::FindOperation returns the first match within a type, and field and asset operation lookups probably do the same, so the second entry is unreachable by name. The state dump, however, walks a type's whole field list, so it probably still visits a repeated field and may show a different member from the one content sets.

Add is the right place for the check because TypeRegistrar runs the describing function first and calls Add last, so by then the fields and operations are complete. Checking as each entry is appended would mean covering several paths, since fields are pushed straight onto TypeInfo::fields, in more than one header. In Add, one helper serves all three lists: fields, component operations and asset operations. These lists hold raw pointers, values and unique_ptrs respectively, and std::invoke with a pointer to the name member reads the name from any of them. I drop the later entry rather than only report it, because the message for a second type already promises that content keeps the first, and the same promise should hold here.

Take a component that registers "moveSpeed" twice, each time bound to a different member. Today Add leaves both entries in type->fields and logs nothing. With the check, type->fields keeps the first entry, and the log says "type registry: a second field named 'moveSpeed' in type 'ActorMovement' is ignored; content keeps the first", if the type is ActorMovement. An asset type with the operations "Raise", "AddPoints", "Raise" keeps three entries today; it will keep "Raise" and "AddPoints" in that order, with one error for the last.

The comparison stays within one list of one type. A derived type may reuse a field name of its base, so bases are not consulted, and a field and an operation may share a name because they are separate lists. A name given three times produces two errors. A type refused for its own name returns before the check, so it gets only the existing message. Adding the same TypeInfo again finds no repeats left and stays quiet. Erasing is safe for pointers at this point: registration normally happens during static initialisation, before content binds to anything, and the FieldInfo records are owned by the registry, so only the pointer in the list goes.

A test should register a type with a repeated field and a repeated operation under a log capture, then check that one of each remains, that it is the first, and that each repeat is reported once. It should also pin that a derived type reusing a base's field name logs nothing, and cover a repeated asset operation, because that list is stored apart from the TypeInfo.

@@ -6,6 +6,30 @@
 #include "engine/core/log.h"
 
 namespace tf {
+
+namespace {
+
+// Keeps the first of the entries that share a name within one type, and reports and drops the
+// later ones: a lookup by name stops at the first, so they could never be reached. `name` is the
+// entry's name member; the entries may be values or pointers of either sort.
+template <class Entry, class Owner>
+void DropRepeated(const TypeInfo& type, std::string_view what, std::string Owner::*name, std::vector<Entry>& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::string& current = std::invoke(name, *it);
+    const bool repeated = std::any_of(entries.begin(), it, [&](const Entry& earlier) {
+      return std::invoke(name, earlier) == current;
+    });
+    if (!repeated) {
+      ++it;
+      continue;
+    }
+    Log::ErrorF("type registry: a second {} named '{}' in type '{}' is ignored; content keeps the first", what, current,
+                type.name);
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
 
 // Built on the first call, so registrars running during static initialisation find it ready
 // whatever order their files start in.
@@ -21,6 +45,13 @@
   if (!added && it->second != type) {
     Log::ErrorF("type registry: a second type named '{}' is ignored; content keeps the first", type->name);
     return;
+  }
+  // TypeRegistrar describes a type before adding it, so its lists are complete here. Only the
+  // type's own entries are compared: a derived type may reuse a name of its base.
+  DropRepeated(*type, "field", &FieldInfo::name, type->fields);
+  DropRepeated(*type, "operation", &OperationInfo::name, type->operations);
+  if (auto extras = _assets.find(type); extras != _assets.end()) {
+    DropRepeated(*type, "operation", &AssetOperation::name, extras->second.operations);
   }
   _isAsset[type] = isAsset;
 }
